The key preview tests swallow a key on its way down only with Delete, which makes no character, and always alongside a character handler. Cover swallowing a key that does type a character, with and without a character handler, so that such a regression gets caught.

In the present test the key-down handler sets `keyCode` to 0 for one case, `Qt::Key_Delete` with `shift == 0`. Delete produces no character, so it cannot show whether swallowing a key on its way down also keeps its character from the character handler. If the preview called that handler anyway, the final check that `chars.back()` is `'c'` would still hold. The `KeyPreview` constructor also allows either handler to be empty, and this test sets up both.

I extend the existing condition so that `Qt::Key_D` is swallowed too, and click that key after the current checks. The expected `down` list therefore stays as it is. The alternative is to swallow a key that the test already clicks, such as `Qt::Key_C`, but that would break the check on `chars.back()`. The key-down-only setup gets a small test of its own, because it needs a `KeyPreview` constructed with an empty first handler.

The text of `edit` at that point depends on how the line edit treats Delete with Shift and Ctrl, and X with Alt. I therefore store the text before clicking D and compare against it, rather than spell out a literal. An unchanged text alone could also mean that the key never arrived, so the test also checks that `down` ends with `Qt::Key_D` and shift 0. In addition, `chars` must not contain `'d'`.

With the present condition, a click on D would leave `keyCode` untouched, so `'d'` would go on to `chars` and probably into the line edit. With the new condition the handler sets the code to 0, `chars` gains nothing and the text stays the same. In the separate test, typing "abc" while the key-down handler swallows `Qt::Key_B` leaves "ac". This pins down both that B is stopped and that A and C still reach the control when there is no character handler to call.

@@ -83,7 +83,7 @@
             // The modifier keys themselves go down too; they are left out here.
             if (keyCode != Qt::Key_Shift && keyCode != Qt::Key_Control && keyCode != Qt::Key_Alt)
                 down.append({keyCode, shift});
-            if (keyCode == Qt::Key_Delete && shift == 0)
+            if ((keyCode == Qt::Key_Delete && shift == 0) || keyCode == Qt::Key_D)
                 keyCode = 0;
         });
     window.show();
@@ -97,4 +97,25 @@
     EXPECT_EQ(down, (QList<std::pair<int, int>>{
                         {Qt::Key_Delete, 0}, {Qt::Key_Delete, 3}, {Qt::Key_X, 4}, {Qt::Key_C, 0}}));
     EXPECT_EQ(chars.back(), int('c'));
+
+    // Unlike Delete, D makes a character: that is swallowed with the key.
+    const QString before = edit->text();
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(down.back(), (std::pair<int, int>{Qt::Key_D, 0}));
+    EXPECT_FALSE(chars.contains(int('d')));
+    EXPECT_EQ(edit->text(), before);
 }
+
+TEST(KeyPreview, SwallowsKeysDownWithoutACharacterHandler)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    new KeyPreview(&window, {}, [](int &keyCode, int) {
+        if (keyCode == Qt::Key_B)
+            keyCode = 0;
+    });
+    window.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+}
